The command loop of `web_admin_host` decodes each command, carries it out and prints the answer in one deeply nested block. Its three standard output lines ("port N", "ok" and the unknown command text) each repeat their own print and flush. A new command or answer can easily miss the flush, and a program driving the tool through a pipe would then wait forever.

Separate carrying out a command from printing its answer, and state the print-and-flush rule once. Output and command effects must stay exactly as they are. The opening comment should also mention the unknown command answer.

The loop that reads standard input does three jobs at the same nesting level: it splits the line into words, acts on `host`, and writes the answer. Writing an answer means a `std::printf` followed by `std::fflush(stdout)`, and that pair occurs three times: for the port line, for the unknown command text and for "ok". The flush matters because standard output is normally fully buffered when it goes to a pipe, so a driver that sends a command and waits for its answer would hang on an unflushed line. Nothing in the present shape states this rule; each new output line has to remember it.

The unknown command branch shows the cost. It has to print, flush and then `continue`, so that it does not fall through to the "ok" below. The command's outcome is therefore expressed through control flow rather than as a value. If a further branch wanted a different answer, it would have to copy the same three statements.

I split this into two small functions in an unnamed namespace. `print_line` writes one line and flushes it. `run_command` takes the host and the input line and returns the answer text. The loop then becomes a single statement that prints whatever `run_command` returns, and the port line goes through `print_line` as well. A smaller option is to add only the print helper and leave the branches where they are, but the `continue` and the mixture of jobs would remain. Setting `std::cout` to flush automatically would also remove the explicit flushes, but it would hide the rule in stream state and move the output from stdio to iostreams for no gain.

The `op` branch calls `host.rooms().room_at(0)` twice, once to test the pointer and once to read the name. I keep the result in a local `room`, so the test and the use plainly concern the same entry. `room_at` returns null when there is no such room, and the empty name is still passed in that case. The `results` vector is still filled and ignored, so a refused op list entry is answered "ok" as it is today. Changing that would change what a driver reads, which is outside this work.

Two inputs show that the output holds. For `op guest 2`, the present loop adds `guest` with role 2 to the first room and prints "ok"; the new code makes the same call, returns "ok" and prints it. For `sate lobby 3`, the present loop prints `unknown command "sate" (op NICK ROLE, state ROOM N)` and continues; the new code returns that same text before it reaches the final "ok", and `print_line` writes it. An empty input line leaves `command` empty and gives the same message with empty quotes in both versions.

Building the text as a string has two details worth care. `command` is now concatenated rather than formatted with `%s`, so I append `command.c_str()`, which stops at an embedded NUL byte just as `%s` does and keeps the closing words of the message. `print_line` also passes its text as an argument to a fixed `"%s\n"` format, so a percent sign in a mistyped command is printed literally. The port is a `uint16_t`, and `std::to_string` gives the same decimal digits as `%u`.

The opening comment says that each command is answered with "ok", which is already untrue for an unknown one. Since the answer is now the return value of a function, I correct the comment to describe both cases. I also include `<vector>` directly, because `run_command` declares a `std::vector` and the standard headers listed at the top do not name it.

The lifetime of `host` is unchanged: it still lives in the inner block that ends before `SSL_CTX_free(context)`, and `run_command` only borrows it by reference. A test that drives the tool through pipes should pin down the port line, an "ok" after `op` and after `state`, and the unknown command text followed by a working command. It should read each answer before sending the next command, because that order is what exposes a missing flush.

@@ -3,7 +3,7 @@
 // "port N" once it listens, then reads commands from standard input until it ends:
 //   op NICK ROLE       adds an op list entry the way a console's commit does (ROLE a number 0..4)
 //   state ROOM N       sets the room's state (1 offline, 2 connecting, 3 online)
-// and answers each with "ok".
+// and answers each with "ok", or with a line that names the command when it knows none of that name.
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -11,12 +11,41 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/option_number.h"
 #include "engine/ssl_setup.h"
 #include "tools/web_admin_host/web_admin_host.h"
 #include "tools/web_host/web_host.h"
+
+namespace {
+
+// One line to standard output, flushed at once: a program that drives the tool through a pipe waits for it.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Carries out one command line; gives the answer to print.
+std::string run_command(pls::web_admin_host& host, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, first, second;
+  words >> command >> first >> second;
+  if (command == "op") {
+    const pls::room_entry* room = host.rooms().room_at(0);
+    std::vector<pls::oplist_error> results;
+    host.control().add_oplist_entries(room ? room->name : "", {{first, std::atoi(second.c_str())}}, results);
+  } else if (command == "state") {
+    host.control().set_room_state(first, static_cast<uint32_t>(std::atoi(second.c_str())));
+  } else {
+    // Answered "ok", a mistyped command would leave the page a test looks at as it was.
+    return std::string("unknown command \"") + command.c_str() + "\" (op NICK ROLE, state ROOM N)";
+  }
+  return "ok";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A word more, or a port that is no port, is refused by name: taken as given it would be dropped or read as 0.
@@ -44,28 +73,9 @@
       std::fprintf(stderr, "web_admin_host: cannot listen on port %u\n", port);
       status = 1;
     } else {
-      std::printf("port %u\n", host.port());
-      std::fflush(stdout);
+      print_line("port " + std::to_string(host.port()));
       std::string line;
-      while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command, first, second;
-        words >> command >> first >> second;
-        if (command == "op") {
-          std::vector<pls::oplist_error> results;
-          host.control().add_oplist_entries(host.rooms().room_at(0) ? host.rooms().room_at(0)->name : "",
-                                            {{first, std::atoi(second.c_str())}}, results);
-        } else if (command == "state") {
-          host.control().set_room_state(first, static_cast<uint32_t>(std::atoi(second.c_str())));
-        } else {
-          // Answered "ok", a mistyped command would leave the page a test looks at as it was.
-          std::printf("unknown command \"%s\" (op NICK ROLE, state ROOM N)\n", command.c_str());
-          std::fflush(stdout);
-          continue;
-        }
-        std::printf("ok\n");
-        std::fflush(stdout);
-      }
+      while (std::getline(std::cin, line)) print_line(run_command(host, line));
     }
   }
   SSL_CTX_free(context);
